The sample menu render test does not really check that the scrolling list clips its cells. The point it reads just below the list panel falls into the gap between two cells, so the background shows there whether or not the list is masked, and broken clipping would go unnoticed. Please make the test look where scrolled-out cells would appear without the mask, both above and below the panel. It should fail clearly if a later layout change moves those points off the cells. The existing check just below the panel should stay, and the menu itself should look the same.

The last check of the sample menu test claims that cells scrolled out of the list's view port are clipped. To show this, it reads one pixel at canvas point (540, 405), written as 960 - 100 - 455, and expects the red channel to be near 0.17, which is the background's. That only proves clipping if a cell would be painted at that point without the mask, so I first work out where the cells lie.

The panel spans canvas y 410 to 1310. With the content moved up by 100, its top is at 1410. Cells are 180 high at a pitch of 200, so the fifth one spans 410 to 590 and the sixth spans 210 to 390. The point at 405 is therefore in the 20-unit gap between them. With the mask the pixel is background, and without the mask it is background as well. The check cannot fail for the reason its comment gives.

The offset of 455 was probably picked to be just past the panel's half height of 450, which is sensible for finding the panel's edge but not for finding a cell. I keep that reading, because it still shows that the panel ends where the layout says. Its comment has to change, though, since the point says nothing about the mask.

For clipping I need points that lie on a cell and outside the panel. Below the panel, canvas y 350 is well inside the sixth cell, and it is above the Play button, which is centred at 200 with a height of 200 and so ends at 300. Above the panel, the first cell spans 1210 to 1390 and sticks out by 80, so y 1350 is halfway up the part that must be hidden. Checking both sides matters because a clip rectangle that is right at one edge can still be wrong at the other, for example after a mistake in turning y over between the canvas and the window.

For x I take 240 at both points. That is inside the 760-wide cells, which start at 160, and it is left of the centred names, so an unclipped cell would show its own picture there and not a letter. At 540 x 960 the scale is 0.5, so the lower point becomes pixel (120, 785) and the upper one (120, 285). Today's point becomes (270, 757) after truncation. With the mask working, all three are background. If the mask stopped working, today's pixel would stay background, while the two new ones would take the cell's colours.

Moving the coordinates alone would leave the same trap for the next person. If someone alters the pitch, the count of cells or the scroll position, the points can slip into a gap again and the test would stay green. So expectCellClipped first asks the layout itself: containsScreenPoint on the cell's RectTransform must be true and on the list's must be false. Only then does it compare the colour. These are assertions, since a pixel read at a misplaced point would mean nothing. I look the objects up by name through driver.find, which the fixture already offers, so buildMenu needs no stored pointers. The scroll comment also gains the resulting spans, because the chosen points depend on them.

I also consider proving the opposite, that a cell inside the panel is visible, by comparing a pixel with the cell's colour. That colour comes from the panel_cell sprite, and I do not want the test to depend on a shade of the artwork. For the same reason I do not render a second picture with the mask switched off and demand a difference. The layout assertions close the actual hole without tying the test to the sprites.

The colour comparison is weak in another way: it looks only at red. A cell whose red happened to be near 0.17 would pass as background. expectBackground compares red, green and blue, each within the existing red tolerance of 0.02. The background is a plain opaque colour, so rounding to 8-bit channels accounts for less than 0.004. The colour is now needed both when the menu is built and when it is checked, so backgroundColour holds it in one place with the values it has now. The menu is painted exactly as before.

The points all need the same letterbox mapping, so I put it into windowPixel and use that for the two bar points too. They still resolve to (120, 230) and (420, 230), and their comparisons are untouched. Sharing it keeps the layout assertion and the pixel read on precisely the same position.

What the test should pin down is that, with the list at 0.8, the first and sixth cells leave no trace at these two points outside the panel. A failure should also say where it happened, so the helpers add the cell's name and the canvas point to the trace. Otherwise three checks sharing one helper would be hard to tell apart.

@@ -27,6 +27,38 @@
 	// size, the pixels read back would not lie where the layout puts them.
 	UiRenderTest() { ui.setScreenSize(Vec2(kWidth, kHeight)); }
 
+	/// The menu's background, which the pixel checks expect wherever nothing else is drawn.
+	static Colour backgroundColour() { return Colour{0.17f, 0.2f, 0.17f, 1}; }
+
+	/// The window pixel (y down) that shows a canvas point (y up).
+	static Vec2 windowPixel(Vec2 canvasPoint) {
+		return CanvasMapping::letterbox(Vec2(kWidth, kHeight)).toScreen(canvasPoint);
+	}
+
+	void expectBackground(Renderer& renderer, Vec2 canvasPoint) {
+		SCOPED_TRACE(::testing::Message() << "canvas point " << canvasPoint.x << ", " << canvasPoint.y);
+		const Vec2 pixel = windowPixel(canvasPoint);
+		const Colour shown = renderer.readPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+		const Colour expected = backgroundColour();
+		EXPECT_NEAR(shown.r, expected.r, 0.02f);
+		EXPECT_NEAR(shown.g, expected.g, 0.02f);
+		EXPECT_NEAR(shown.b, expected.b, 0.02f);
+	}
+
+	/// Checks that the list's mask hides a cell at a canvas point. The point has to lie on the cell and
+	/// outside the panel: anywhere else the pixel would say nothing about the mask.
+	void expectCellClipped(Renderer& renderer, const std::string& cellName, Vec2 canvasPoint) {
+		SCOPED_TRACE(cellName);
+		const GameObject* panel = driver.find("List");
+		const GameObject* cell = driver.find(cellName);
+		ASSERT_NE(panel, nullptr);
+		ASSERT_NE(cell, nullptr);
+		const Vec2 pixel = windowPixel(canvasPoint);
+		ASSERT_TRUE(cell->getComponent<RectTransform>()->containsScreenPoint(pixel));
+		ASSERT_FALSE(panel->getComponent<RectTransform>()->containsScreenPoint(pixel));
+		expectBackground(renderer, canvasPoint);
+	}
+
 	Image& spriteImage(const std::string& name, const std::string& sprite, Vec2 position, Vec2 size,
 					   RectTransform* parent = nullptr) {
 		Image& image = addImage(name, position, size, parent);
@@ -52,7 +84,7 @@
 
 	void buildMenu() {
 		Image& background = spriteImage("Background", "", Vec2(0), Vec2(1080, 1920));
-		background.setColour(Colour{0.17f, 0.2f, 0.17f, 1});
+		background.setColour(backgroundColour());
 		Image& header = spriteImage("Header", "panel_header", Vec2(0, 860), Vec2(1080, 200));
 		header.setType(ImageType::Sliced);
 		label("Title", "Zombie <color=#7EEA00>Grumblers</color>", 70, header.rectTransform(), Vec2(1000, 120));
@@ -96,6 +128,9 @@
 				.setColour(Colour{0.29f, 0.22f, 0.43f, 1});
 		}
 		// 1 is the top and 1400 - 900 = 500 units are hidden, so 0.8 moves the content up by 100.
+		// The panel spans canvas y 410 to 1310 and the content's top is then at 1410: the first cell
+		// (1210 to 1390) sticks out above the panel, the fifth (410 to 590) ends at its lower edge and
+		// the sixth (210 to 390) lies wholly below it. The test samples the first and the sixth.
 		scroll.setNormalizedPosition(0.8f);
 
 		Image& play = spriteImage("Play", "button_green", Vec2(0, -760), Vec2(520, 200));
@@ -124,16 +159,20 @@
 	// The background fill covers the whole window; the green bar is drawn over 60 % of its length only.
 	const Colour corner = renderer->readPixel(2, kHeight - 2);
 	EXPECT_NEAR(corner.r, 0.17f, 0.02f);
-	const Vec2 barLeft = CanvasMapping::letterbox(Vec2(kWidth, kHeight)).toScreen(Vec2(540 - 300, 960 + 500));
-	const Vec2 barRight = CanvasMapping::letterbox(Vec2(kWidth, kHeight)).toScreen(Vec2(540 + 300, 960 + 500));
+	const Vec2 barLeft = windowPixel(Vec2(540 - 300, 960 + 500));
+	const Vec2 barRight = windowPixel(Vec2(540 + 300, 960 + 500));
 	const Colour filled = renderer->readPixel(static_cast<int>(barLeft.x), static_cast<int>(barLeft.y));
 	const Colour empty = renderer->readPixel(static_cast<int>(barRight.x), static_cast<int>(barRight.y));
 	// Compares channels with each other, so the sprite's exact shade of green does not matter.
 	EXPECT_GT(filled.g, filled.r + 0.1f);
 	EXPECT_NEAR(empty.g, 0.2f, 0.03f);
-	// Cells scrolled out of the list's view port are clipped: just below the panel is background again.
-	const Vec2 below = CanvasMapping::letterbox(Vec2(kWidth, kHeight)).toScreen(Vec2(540, 960 - 100 - 455));
-	EXPECT_NEAR(renderer->readPixel(static_cast<int>(below.x), static_cast<int>(below.y)).r, 0.17f, 0.02f);
+	// Just below the panel is background again. This point falls into the gap between two cells, so it
+	// shows where the panel ends but nothing about clipping.
+	expectBackground(*renderer, Vec2(540, 960 - 100 - 455));
+	// Cells scrolled out of the list's view port are clipped, below the panel and above it. Both points
+	// lie to the left of the cells' names, where an unclipped cell would show its own picture.
+	expectCellClipped(*renderer, "Cell5", Vec2(540 - 300, 960 - 100 - 510));
+	expectCellClipped(*renderer, "Cell0", Vec2(540 - 300, 960 - 100 + 490));
 }
 
 } // namespace
